Make the tests of the link's outgoing path fail when something goes wrong there. The test messages repeat every 256 bytes, so two full 2048-byte pieces swapped within one message still compare equal. If a byte is lost in the two-sender test, the run hangs instead of failing. Return values of the concurrent sends are ignored. Message lengths around a whole number of pieces, a negative length, a missing queue and the result of a single sender pass are untested. Cover these cases, keep the existing checks, and leave the program unchanged.

The link cuts an outgoing message into pieces of at most 2048 bytes, queues them, and lets the sender thread write them to the module port. The tests of that path should catch three faults: a piece in the wrong place, a piece that is lost, and a piece of the wrong size. When I check the present lines against these three, the first fault can go unseen and the second can hang the run.

The ordering gap comes from the test data. SendPieces fills its 5000 bytes with `i * 7` cut to a byte, and that sequence repeats every 256 bytes. Since 2048 is a multiple of 256, the first and the second piece hold identical bytes. The joined pieces would therefore equal `msg` even if `SendMsg2BT` queued the second piece first, or queued the first one twice in place of the second.

Concrete values show this. Byte 100 of the message is 700 modulo 256, which is 188. Byte 2148, at the same offset in the second piece, is 15036 modulo 256, which is again 188. If each piece adds 16 times its index, byte 100 stays 188 and byte 2148 becomes 204, so a swap shows up as a mismatch.

TwoSendersStayWhole has the same blind spot. Its bytes are `who * 100 + idx + i * (who + 1)`, which also repeats within 256 bytes. Only the first piece of a message is special, because it carries `who` and `idx` in its first two bytes. For sender 1 and message 3, the second and the third piece both start with 103, and so do the remaining ones. The test sees bytes of the other sender mixed in, but not a message whose own later pieces changed places.

I want one generator for both tests, with a seed. With seeds 0 to 15 for one sender and 128 to 143 for the other, the seed plus 16 times the piece index is a different value for every piece of every message, as long as a message has at most eight pieces. The messages here have five, so the condition holds. Message 3 of sender 1 gets seed 131, and its second and third pieces start with 147 and 163. Random data would also work, but a computed pattern gives the same bytes in each run and lets a reader work out which piece a wrong byte came from.

The hang comes from the reader thread in TwoSendersStayWhole. It loops until it has 2 * 16 * 10240 = 327680 bytes, and `read` on the master blocks while nothing arrives. If one full piece is lost, 325632 bytes arrive, the loop condition stays true, and `read` waits for bytes that do not come. `reader.join()` then does not return, so the `ASSERT_EQ` on the size, which should report the loss, is not reached.

The reader therefore needs a time limit, and I prefer a limit on silence over one on the whole transfer. A total limit would have to guess how long a loaded machine takes to move all the bytes, while a silence limit only ends the read when the flow stops. I call `poll` before each `read` and give up after 5000 ms without input. `UART_WRITE_TIMEOUT_MS` lets a port write wait 2000 ms before it fails, so one stalled write does not end the read too early. With the lost piece from above, the reader returns 325632 bytes and the size check fails with both numbers.

The reader now returns its bytes, so I run it through `std::async` and collect them with `get()`. That also removes the buffer that the thread and the test body shared by reference. The two sending threads stay as they are in spirit, but their loops are identical except for the sender number, so one lambda serves both.

In that lambda I also check what `SendMsg2BT` returns. Today the value is dropped, so a refused message would only show up as missing bytes at the far end. `SendMsg2BT` returns the number of bytes queued, or -1 when it refuses, so each call here has to return 10240. An `EXPECT_EQ` from a second thread is fine with gtest where pthreads are available, and naming sender and message in the failure text points straight at the refused call.

Two tests run the sender loop by hand with an atomic flag and a join at the end. Neither has a fatal check between start and join at present, so this is not a fault today. It is still fragile, because an `ASSERT` placed there later would destroy a joinable `std::thread` and terminate the whole test program. A small class that stops and joins in its destructor removes that trap. An explicit `stop()` stays available, because both tests want the thread finished before they look at the results. The flag has to be declared before the thread member so that it is initialised when the thread starts.

ControllerLinesThroughTheModule has one more weak place right after its join. It reads `g_lines[1]` without knowing that two lines were recorded, so a lost line would be an out-of-range access instead of a failed check. A size assertion in front of it turns that into an ordinary failure, and it holds whenever the present comparison holds.

The sizes need cases of their own. SendPieces covers only 5000 bytes, which leaves a remainder of 904. The likely mistakes sit at whole multiples: an empty piece after 2048 bytes, or one byte lost at 2049. A table with 1, 2047, 2048, 2049, 4096 and 4097 bytes and the expected piece sizes settles this. For 2049 bytes the pieces must be 2048 and 1, and for 4096 exactly two of 2048. The declared contract also promises 0 for a negative length and -1 while the queue does not exist, so I add both to SendPieces. The queue pointer is put back straight after that call, and the final piece count of that test then also confirms that neither call queued anything.

Finally, no test looks at one pass of the sender by itself; as far as I know the loops discard its result. The declared behaviour is that a pass writes one piece and returns the bytes written, or 0 with an empty queue. A 3000-byte message makes this visible: the results must be 0 before the send, then 2048, then 952, then 0 again. After each writing pass I read the port and compare it with the matching part of the message, and at the end a 100 ms look confirms that nothing further arrives. This test uses the real clock, as TwoSendersStayWhole does, because the port and `poll` run in real time.

All of these expectations follow from the declared behaviour of the send functions and from checks that already stand here, so they should hold with the program as it is. The literal 2048 stays in the expected sizes on purpose, so that a changed piece limit is noticed there. Only the data generator uses `BT_PIECE_MAX`, because its job is to make neighbouring pieces differ whatever their size. An `EXPECT_NE` on the first two pieces guards that property, so a later change to the generator cannot quietly bring the blind spot back.

@@ -2,12 +2,14 @@
 // of both module kinds, link states from the module's texts, the sender's
 // pieces and their order, the port that cannot be opened, and the source-table
 // fetch.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "bt_fixture.h"
@@ -74,6 +76,59 @@
         s.pop_back();
     return s;
 }
+
+// A message whose bytes tell which piece they belong to. With seeds 0 to 15
+// and 128 to 143 and at most eight pieces per message, no two full pieces of
+// any of the messages are equal, so a piece in the wrong place shows.
+Bytes pattern(int seed, int len)
+{
+    Bytes b((size_t)len);
+    for (int i = 0; i < len; i++)
+        b[i] = (uint8_t)(seed + i * 7 + i / BT_PIECE_MAX * 16);
+    return b;
+}
+
+// Reads what the link writes to the module port until want bytes are there or
+// nothing came for quiet_ms: lost bytes give a short result, not a hang.
+Bytes read_port(int fd, size_t want, int quiet_ms = 5000)
+{
+    Bytes got;
+    uint8_t buf[8192];
+    while (got.size() < want) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, quiet_ms) <= 0)
+            break;
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
+// The link's sender thread until stop() or the end of the scope: a check that
+// ends a test early still ends the thread.
+class SenderLoop {
+public:
+    SenderLoop()
+        : thread_([this] {
+              while (run_)
+                  bt_send_fifo_pass();
+          })
+    {
+    }
+    ~SenderLoop() { stop(); }
+    void stop()
+    {
+        run_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> run_{true}; // before the thread that reads it
+    std::thread thread_;
+};
 
 class Link : public BtTest {
 protected:
@@ -322,11 +377,7 @@
     m.start();
     ASSERT_GE(Ble_InitUartPort(921600), 0);
     m.connect();
-    std::atomic<bool> run{true};
-    std::thread sender([&] {
-        while (run)
-            bt_send_fifo_pass();
-    });
+    SenderLoop sender;
     for (int i = 0; i < 10 && bt.is_connect_kw5820 == 0; i++)
         BT_Read_Pass();
     EXPECT_EQ(bt.is_connect_kw5820, 1);
@@ -336,9 +387,9 @@
         BT_Read_Pass();
         done = m.wait_items([](const std::vector<btsim::Item> &v) { return v.size() >= 4; }, 10);
     }
-    run = false;
-    sender.join();
+    sender.stop();
     ASSERT_TRUE(done);
+    ASSERT_GE(g_lines.size(), 2u);
     std::vector<btsim::Item> it = m.items();
     EXPECT_EQ(g_lines[1], Bytes({'l', 'o', 'g', ' ', 'c', 'o', 'm', '2', ' ', 'g', 'p', 'g', 'g', 'a', '\r', '\n'}));
     ASSERT_EQ(it.size(), 4u);
@@ -374,9 +425,7 @@
 
 TEST_F(Link, SendPieces)
 {
-    Bytes msg(5000);
-    for (size_t i = 0; i < msg.size(); i++)
-        msg[i] = (uint8_t)(i * 7);
+    Bytes msg = pattern(0, 5000);
     bt.is_connect_kw5820 = 1;
     EXPECT_EQ(SendMsg2BT(msg.data(), 5000), 5000);
     std::vector<Bytes> p = drain_pieces();
@@ -388,7 +437,13 @@
     for (auto &x : p)
         joined.insert(joined.end(), x.begin(), x.end());
     EXPECT_EQ(joined, msg);
+    EXPECT_NE(p[0], p[1]); // equal pieces would hide a swap from the check above
     EXPECT_EQ(SendMsg2BT(msg.data(), 0), 0);
+    EXPECT_EQ(SendMsg2BT(msg.data(), -1), 0);
+    // Before the sender's queue exists nothing is taken.
+    tmsg_buffer *queue = bt_msg_queue.exchange(nullptr);
+    EXPECT_EQ(SendMsg2BT(msg.data(), 10), -1);
+    bt_msg_queue = queue;
     DO20_upflag_bt = 1;
     EXPECT_EQ(SendMsg2BT(msg.data(), 10), 10);
     DO20_upflag_bt = 2;
@@ -399,60 +454,87 @@
     EXPECT_EQ(drain_pieces().size(), 1u);
 }
 
+// Lengths around a whole number of pieces: no empty piece, no byte lost.
+TEST_F(Link, SendPieceBoundaries)
+{
+    const struct {
+        int len;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {1, {1}},
+        {2047, {2047}},
+        {2048, {2048}},
+        {2049, {2048, 1}},
+        {4096, {2048, 2048}},
+        {4097, {2048, 2048, 1}},
+    };
+    bt.is_connect_kw5820 = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        Bytes msg = pattern(1, c.len);
+        EXPECT_EQ(SendMsg2BT(msg.data(), c.len), c.len);
+        std::vector<size_t> sizes;
+        Bytes joined;
+        for (const Bytes &p : drain_pieces()) {
+            sizes.push_back(p.size());
+            joined.insert(joined.end(), p.begin(), p.end());
+        }
+        EXPECT_EQ(sizes, c.pieces);
+        EXPECT_EQ(joined, msg);
+    }
+}
+
+TEST_F(Link, SenderPassWritesOnePiece)
+{
+    plat_clock_set_virtual(0);
+    ASSERT_GE(Ble_InitUartPort(921600), 0);
+    bt.is_connect_kw5820 = 1;
+    EXPECT_EQ(bt_send_fifo_pass(), 0);
+    Bytes msg = pattern(2, 3000);
+    ASSERT_EQ(SendMsg2BT(msg.data(), 3000), 3000);
+    EXPECT_EQ(bt_send_fifo_pass(), 2048);
+    EXPECT_EQ(read_port(master, 2048), Bytes(msg.begin(), msg.begin() + 2048));
+    EXPECT_EQ(bt_send_fifo_pass(), 952);
+    EXPECT_EQ(read_port(master, 952), Bytes(msg.begin() + 2048, msg.end()));
+    EXPECT_EQ(bt_send_fifo_pass(), 0);
+    EXPECT_TRUE(read_port(master, 1, 100).empty());
+}
+
 TEST_F(Link, TwoSendersStayWhole)
 {
     plat_clock_set_virtual(0);
     ASSERT_GE(Ble_InitUartPort(921600), 0);
     bt.is_connect_kw5820 = 1;
     const int kMsgs = 16, kLen = 10 * 1024;
+    const size_t kAll = (size_t)(2 * kMsgs * kLen);
     auto message = [&](int who, int idx) {
-        Bytes b(kLen);
-        for (int i = 0; i < kLen; i++)
-            b[i] = (uint8_t)(who * 100 + idx + i * (who + 1));
+        Bytes b = pattern(who * 128 + idx, kLen);
         b[0] = (uint8_t)who;
         b[1] = (uint8_t)idx;
         return b;
     };
-    std::atomic<bool> run{true};
-    std::thread sender([&] {
-        while (run)
-            bt_send_fifo_pass();
-    });
-    Bytes got;
-    std::thread reader([&] {
-        uint8_t buf[8192];
-        while (got.size() < (size_t)(2 * kMsgs * kLen)) {
-            ssize_t n = read(master, buf, sizeof(buf));
-            if (n <= 0)
-                break;
-            got.insert(got.end(), buf, buf + n);
+    SenderLoop sender;
+    std::future<Bytes> reader = std::async(std::launch::async, [&] { return read_port(master, kAll); });
+    auto send_all = [&](int who) {
+        for (int i = 0; i < kMsgs; i++) {
+            Bytes m = message(who, i);
+            EXPECT_EQ(SendMsg2BT(m.data(), kLen), kLen) << "message " << who << "/" << i;
         }
-    });
-    std::thread a([&] {
-        for (int i = 0; i < kMsgs; i++) {
-            Bytes m = message(0, i);
-            SendMsg2BT(m.data(), kLen);
-        }
-    });
-    std::thread b([&] {
-        for (int i = 0; i < kMsgs; i++) {
-            Bytes m = message(1, i);
-            SendMsg2BT(m.data(), kLen);
-        }
-    });
+    };
+    std::thread a(send_all, 0);
+    std::thread b(send_all, 1);
     a.join();
     b.join();
-    reader.join();
-    run = false;
-    sender.join();
-    ASSERT_EQ(got.size(), (size_t)(2 * kMsgs * kLen));
+    Bytes got = reader.get();
+    sender.stop();
+    ASSERT_EQ(got.size(), kAll);
     int next[2] = {0, 0};
     for (size_t at = 0; at < got.size(); at += kLen) {
         int who = got[at], idx = got[at + 1];
         ASSERT_TRUE(who == 0 || who == 1) << at;
         ASSERT_EQ(idx, next[who]) << at;
         EXPECT_TRUE(std::equal(got.begin() + (long)at, got.begin() + (long)at + kLen, message(who, idx).begin()))
-            << "message " << who << "/" << idx << " interleaved";
+            << "message " << who << "/" << idx << " interleaved or its pieces out of order";
         next[who]++;
     }
 }
